The purge tests cover inactive products that are deleted, but not one that the screen reports as still in use. Add a case where such a product survives the purge, its code is handed back to the screen and another inactive product still goes, because wrongly deleting a record in use loses data.

ProductScreen supplies its settings, a Show that puts the code into field 1 and a Collect that returns 0. It leaves the purge's own steps to MaintFrame, where PurgeKeeps returns false and PurgeKept does nothing. For this screen no inactive record can therefore count as in use, and a frame that ignored a true answer from PurgeKeeps, or lost the list of kept codes, would go unnoticed.

I give ProductScreen a public string, keep, and have PurgeKeeps compare it with the code at the start of the record buffer. The MaintFrame header says that each purge step runs with the inactive record in that buffer, so the comparison sees the record being judged. PurgeKept stores the codes it receives in kept. A separate subclass for the new case would also work, but it would add another class for two short overrides. With keep left empty, a product whose code is "A" or "B" does not match, so a purge that sets nothing still gets false.

The new case puts two inactive products on file, B and C, and sets keep to "B". With the inherited PurgeKeeps both records would be candidates for deletion, and no code would reach the screen. With the override, B gives true and C gives false, so one record should remain, its first byte should be 'B', and kept should hold just "B". B comes before C in key order, so the case also shows that the purge carries on past a record it keeps.

The case also expects one audit entry, which belongs to C, because a kept record is not a deletion. The products are inserted with NxWrite directly, so their insertion should add no entry to that count. Security is switched on and a supervisor is signed on, since the purge is probably subject to a right and the audit entries probably depend on security. The codes in PurgeKept should arrive without padding, because padCode is false by default in the settings.

@@ -404,6 +404,12 @@
   ProductScreen() : MaintFrame(Make()) {}
   void Show() override { PkFieldSet(Fields(), 1, reinterpret_cast<char*>(Record())); }
   int32_t Collect() override { return 0; }
+  // The inactive product with the code in keep counts as still in use; kept receives the codes the
+  // frame names after the purge.
+  bool PurgeKeeps() override { return keep == reinterpret_cast<char*>(Record()); }
+  void PurgeKept(const std::vector<std::string>& codes) override { kept = codes; }
+  std::string keep;
+  std::vector<std::string> kept;
 };
 
 TEST_F(FrameTest, PurgeLeavesNoInactiveRecordAndAuditsEachDeletion) {
@@ -454,4 +460,28 @@
   EXPECT_EQ(k, keys) << "no index left on the file";
 }
 
+TEST_F(FrameTest, PurgeKeepsARecordInUseAndNamesIt) {
+  users::SecurityOn();
+  SignedOnAs(kAccessSupervisor, nullptr);
+  FileHandle p;
+  ASSERT_EQ(p.Open(kProductFile), 0);
+  // The kept record comes first, so the purge has to go on past it to reach C.
+  for (char code : {'B', 'C'}) {
+    uint8_t rec[668] = {static_cast<uint8_t>(code)};
+    rec[667] = 'I';
+    ASSERT_EQ(NxWrite(nx::kOpInsert, p.get(), nullptr, rec, sizeof rec), 0);
+  }
+  recorder_ = std::make_unique<ScreenRecorder>("Alt+U Left Enter Esc");
+  ProductScreen screen;
+  screen.keep = "B";
+  screen.Run(nullptr);
+  EXPECT_EQ(screen.kept, std::vector<std::string>{"B"}) << recorder_->All();
+  EXPECT_EQ(NxRecordCount(p.get()), 1);
+  uint8_t rec[668];
+  char key[32] = {};
+  ASSERT_EQ(NxRead(nx::kOpGetFirst, p.get(), key, rec, sizeof rec), 0);
+  EXPECT_EQ(rec[0], 'B');
+  EXPECT_EQ(Entries().size(), 1u) << "only the deleted record has an audit entry";
+}
+
 }  // namespace maintframetest
